Caption texts on contact sheets lose ink at the sides of their tile. A vertical stroke at the very start of a title or note, such as the stem of a capital E, is drawn half outside the caption, so it looks thinner than the other strokes. A text that only just fits loses part of its last stroke at the right edge in the same way. Both lines of a caption should show their strokes at full width. A text that is too wide for that should be cut with the usual two dots.

The caption of a tile is drawn into its own Raster, which is exactly as wide as the tile, counted in samples. drawLine multiplies each stroke point by the text height and uses the result directly as the x coordinate, so a stroke point at x = 0 lands exactly on the left edge of that raster. The comment in drawLine says the same: text starts at x = 0.

The cause of the lost ink is that these points describe the middle of a stroke, not its outline. lineOnTop takes a width of kStrokeWidth times kSamplesPerSide, which is 1.1 times 2, or 2.2 samples. A vertical stroke at x = 0 therefore spans -1.1 to 1.1 samples, and everything left of 0 has no sample to land in. How many samples are left depends on how Raster decides coverage, which I still have to check, but geometrically half of the stroke is outside.

The right side has the same fault through a different line. captionOf allows a text the full tile width divided by the capital, so a 320 pixel tile with a capital of 10 accepts 32 text heights. fitted returns a text unchanged when its width is at most that limit. A text of exactly 32 heights ends at 640 samples in a raster that is 640 samples wide, and a vertical stroke at its end spans 638.9 to 641.1. I assume that odgiTextWidth measures to the last stroke point, as the layout starts at 0 and both are in heights of a capital.

The fix is to keep half a stroke width free at both sides. I name that distance kTextInset, 0.55 pixels, and derive it from kStrokeWidth, so a later change of the stroke width cannot bring the clipping back. In drawLine it becomes 1.1 samples, which are added to every x coordinate. The first stroke then spans 0 to 2.2 samples, and its outer side lies exactly on the left edge of the caption. The text still looks flush with the picture above it, which a wider indent would spoil.

Shifting the text alone would make the right side worse, because the same limit would then push a full line another 1.1 samples out. So the limit has to shrink by both insets together. I put this into Layout as textRoom, next to cellWidth and cellHeight, since it follows from the tile and the capital like the other measures there. For the 320 pixel tile it gives (320 - 1.1) / 10, or 31.89 text heights. A text of that width runs from 1.1 to 638.9 samples, and its last stroke ends at 640, the right edge.

One alternative is to make the caption raster wider than the tile and let strokes run into the margin between cells. That would mean a caption picture that no longer has the tile's width and has to be pasted at a different left position than the picture above it. Another is to pass fitted a smaller width and leave drawLine alone, but that only helps the right side. Keeping the text inside its own raster is the smaller change, and it treats both sides alike.

There is one visible consequence besides the fuller strokes. A text whose width lies between the new and the old limit is now cut. With the 320 pixel tile, a title 31.95 heights wide passes today, although a stroke at its end reaches 640.1 samples; afterwards it loses characters until the rest and the two dots fit into 31.89. That is right, because its last stroke does not fit whole. At a tile of 80 pixels with a capital of 5 the limit goes from 16 to 15.78, so there the loss is less than a quarter of a text height.

The vertical direction needs nothing. The first baseline is 1.5 capitals down, so a capital's top is half a capital below the upper edge, and at a capital of 5 pixels that is far more than 0.55. The second baseline is at 3.2 of 4 capitals, and descenders go down by a third of a capital, which leaves almost half a capital free. The baselines, the colours and the text height therefore stay as they are.

In drawLine both end points of a segment go through the same conversion, which is written out twice today. With the inset added, that would repeat a longer expression, so I use a small local function that turns a stroke point into a PicturePoint. The comments on x = 0 and on the 32 text heights become false and have to be rewritten, and fitted should say that its width is that of the stroke lines without their thickness.

A test should write a sheet with one blank tile whose title starts with a vertical stem and compare the ink of that stem with a stem further inside the text. A second case can use a title made just too wide for 31.89 heights and check that no ink touches the margin and that the line ends in dots. Batch reports only look at the returned string, and neither its empty value nor its messages depend on any of this.

@@ -23,6 +23,9 @@
 // averages every 2 by 2 block back into one pixel, which smooths the strokes.
 constexpr int kSamplesPerSide = 2;
 constexpr double kStrokeWidth = 1.1;  // pixels
+// The points of a stroke lie in its middle, so half of its width is outside of them. Captions keep
+// that much free at the left and at the right, or the outermost strokes would be cut lengthwise.
+constexpr double kTextInset = kStrokeWidth / 2;  // pixels
 
 /// Where things are, in pixels. All of it follows from the tile.
 struct Layout {
@@ -47,6 +50,9 @@
 
   [[nodiscard]] int cellWidth() const { return tile.width + margin; }
   [[nodiscard]] int cellHeight() const { return tile.height + caption + margin; }
+  /// The widest text that a caption can show with whole strokes, in heights of a capital. A 320
+  /// pixel tile with a capital of 10 has room for (320 - 1.1) / 10 = 31.89 of them.
+  [[nodiscard]] double textRoom() const { return (tile.width - 2 * kTextInset) / capital; }
 
   TileSize tile;
   int margin = 0;
@@ -56,7 +62,8 @@
   int rows = 1;
 };
 
-/// The text, cut until it fits.
+/// The text, cut until it fits. The width is in text heights and is that of the stroke points; the
+/// thickness of the strokes is not part of it.
 OdString fitted(const std::string& text, double width) {
   OdString fits(text);
   if (odgiTextWidth(fits) <= width) return fits;
@@ -66,15 +73,21 @@
   return fits + L"..";
 }
 
+/// Draws one line of text at the left edge of the raster. The base line and the height are in
+/// samples.
 void drawLine(Raster& raster, const OdString& text, double baseLine, double height,
               const RenderColor& color) {
   // Stroke points are in text heights with y pointing up. They are scaled by the height and turned
-  // over, so that y grows downwards from the baseline. Text starts at x = 0.
+  // over, so that y grows downwards from the baseline. Text starts at the inset, which puts the
+  // outer side of a vertical stroke at the beginning exactly on the edge of the raster.
+  const double left = kTextInset * kSamplesPerSide;
+  const auto placed = [left, baseLine, height](const auto& point) {
+    return PicturePoint{left + point.x * height, baseLine - point.y * height, 0.0};
+  };
   for (const auto& stroke : odgiLayOutText(text).strokes) {
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-      raster.lineOnTop({stroke[i - 1].x * height, baseLine - stroke[i - 1].y * height, 0.0},
-                       {stroke[i].x * height, baseLine - stroke[i].y * height, 0.0},
-                       kStrokeWidth * kSamplesPerSide, color);
+      raster.lineOnTop(placed(stroke[i - 1]), placed(stroke[i]), kStrokeWidth * kSamplesPerSide,
+                       color);
     }
   }
 }
@@ -84,9 +97,9 @@
   // by kSamplesPerSide.
   Raster raster(layout.tile.width * kSamplesPerSide, layout.caption * kSamplesPerSide, kPaper);
   const double height = layout.capital * kSamplesPerSide;
-  // The factor of samples cancels here. A 320 pixel tile with a capital of 10 leaves room for 32
-  // text heights.
-  const double width = static_cast<double>(layout.tile.width) / layout.capital;
+  // This is in text heights, so it needs no factor of samples. It leaves out the insets at both
+  // sides: drawLine moves the text by the left one, and the last stroke needs the right one.
+  const double width = layout.textRoom();
   // The baselines are 1.5 and 3.2 capitals down a caption that is 4 capitals high, which leaves
   // room below the second line. Tiles that are not sound show both lines in kAlarm.
   drawLine(raster, fitted(tile.title, width), 1.5 * height, height, tile.isSound ? kInk : kAlarm);
